The readback tests call readBackOutput only with areas whose position is left at zero. Nothing would notice if the position were ignored, applied to the wrong axis or not counted when the overlap is worked out, and output that starts inside the frame would then show the wrong pixels. Please cover non-zero positions for 8-bit, 16-bit and float frames, including positions where the frame ends before the output does. Areas with a negative width, height or position should also be shown to be refused with the bad-parameter code at all three depths, leaving the output unwritten.

The argument that matters here is the area, not the world. FrameArea has four fields: the frame's width and height, and an x and y that name the frame pixel shown by the output's first pixel. Both x and y default to 0. The present tests pass two-value areas such as {2, 2}, so the position stays at its default and half of the parameter is never exercised.

Take the 8-bit data that the fixture comment describes, where GL row 0 is (1 2 3 4)(5 6 7 8). With the area {2, 2}, the first output pixel is 1 2 3 4 whether the position is honoured or dropped. A readback that always started at the frame's corner would therefore satisfy that expectation just as well as a correct one.

The new positioned tests use a 4 x 3 frame whose components count up from 1, so pixel (x, y) begins with the value (y * 4 + x) * 4 + 1. With the area {4, 3, 1, 1} and a 2 x 2 output, the first output pixel must be frame pixel (1, 1), which is 21 22 23 24. A readback that ignored the position would put 1 2 3 4 there, and the comparison would fail at the first byte.

A position of (1, 1) has one weakness: swapping x and y goes unnoticed. The second 8-bit case therefore uses (2, 1). Its first pixel must begin with 25, whereas the swapped position (1, 2) would begin with 37. One case with unequal coordinates is enough to tell the axes apart, so I do not need to sweep every position.

That same case also covers the overlap. Starting from (2, 1), a 4 x 3 frame has only two columns and two rows left, while the output is 3 x 3. The test expects 25 to 32 in the first output row and 41 to 48 in the second, with the third column and third row still holding kUntouched. If the overlap were taken as the smaller of the two sizes without subtracting the position, the read would ask for three columns and reach outside the frame.

I also want a case where a stray write lands in real data and not just in padding. Two worlds, each two pixels wide, share one buffer with 16 bytes per row, and one starts 8 bytes after the other. After the left half is read, the right half must still be untouched. After the right half is read from x = 2, the buffer must equal the source texels exactly. This is a compact statement of what the position is for, and it ties the row stride to the horizontal offset.

The 16-bit and float frames deserve their own positioned cases, because the file's opening comment says that 8- and 16-bit frames go straight into the host's rows, while float frames go through a handle and the iteration suite. An offset can be right in one route and wrong in the other. For 16 bits I use steps of 1000, so a 3 x 2 frame holds 1000 to 24000. From (1, 1), the only overlapping row is 17000 to 24000, and the output's second row and its padding keep 0xEEEE.

For float frames the steps are 0.25, which a float represents exactly, so plain equality is safe. From (2, 0) in a 3 x 2 frame only one column remains. The first column of a 2 x 2 output becomes 2.25 to 3.0 in its upper pixel and 5.25 to 6.0 in its lower pixel. The second column must stay at 9. This is the case most likely to expose a dense buffer indexed with the wrong width, since the buffer is then narrower than the output. The second readback starts from (1, 1), so that the vertical offset is exercised on this route as well.

I write the expected pixels as literal numbers wherever they are short. A helper that computed them from the area would repeat the arithmetic that the readback has to perform, and the same mistake could sit on both sides. The only shared generator builds the source texels, and a small function turns a float pixel into its four components in member order.

The other untested half of the area is its refusal. The declaration promises PF_Err_BAD_CALLBACK_PARAM for a negative size or position. The present failure test ends with a null output world and then the check that nothing was written, without trying a bad area. I put the four negative cases in one fixture method that makes width, height, x and y negative in turn and keeps the other three values usable, so each field has to be checked on its own account.

Calling that method just before the final comparison in the 8-bit failure test means the existing unwritten-output check covers these refusals too. Its comment, which says that none of the failures wrote any pixel, stays true. The 16-bit and float refusals go into a separate test, because the following test is named for frames without a handle, and a bad area has nothing to do with that. The fixture's TearDown probably catches a handle or suite kept on these paths as well, so I do not repeat those counts.

One boundary I leave alone is a non-negative position at or past the frame's edge, such as x equal to the width. The declaration describes an area outside the frame in terms of negative values, and it does not clearly say whether an empty overlap is an error or simply writes nothing. A test for that would settle a question that belongs to the readback itself, so I pin only the behaviour that is stated.

On the supporting side, the file's opening comment describes the overlap but not the position, so it needs to mention both the starting pixel and the refusal. The new cases use std::copy and size_t, and the standard includes at the top are only cstdint and vector. I include algorithm and cstddef directly so that neither name depends on another header happening to bring it in.

None of this needs a change to the readback or the fake host. The fake's float iteration walks the whole destination world, which is exactly what lets the float cases show that pixels outside the overlap are left alone. What has to hold is that every new expectation follows from the documented mapping: frame pixel (area.x + i, area.y + j) lands in output pixel (i, j), within what both sides hold.

@@ -2,11 +2,15 @@
  * Checks readBackOutput, which copies the framebuffer bound for reading into a host output world.
  * The 8- and 16-bit frames go straight into the host's rows without any handle, while 32-bit float
  * frames go through a host handle and the float iteration suite. When the sizes differ, only the
- * overlap is written. Every failure is thrown as an int host code. FakeHost counts suites, handles
- * and locks, and TearDown checks that each test gave all of them back.
+ * overlap is written. The area's position picks the frame pixel that the output starts from, and an
+ * area with a negative size or position is refused. Every failure is thrown as an int host code.
+ * FakeHost counts suites, handles and locks, and TearDown checks that each test gave all of them
+ * back.
  */
 #include "pipeline/Readback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -63,6 +67,25 @@
     GLuint framebuffer = 0;
 };
 
+// Texels of a width x height frame, GL row 0 first. The components count up from `step` in steps
+// of `step`, so each one is different and shows which frame pixel it came from.
+template <class T> std::vector<T> countedTexels(size_t width, size_t height, T step)
+{
+    std::vector<T> texels(width * height * 4);
+    T value = 0;
+    for (T& component : texels) {
+        value = static_cast<T>(value + step);
+        component = value;
+    }
+    return texels;
+}
+
+// The components of a float pixel in memory order.
+std::vector<float> components(const PF_PixelFloat& pixel)
+{
+    return {pixel.alpha, pixel.red, pixel.green, pixel.blue};
+}
+
 class ReadbackTest : public GlContextTest {
 protected:
     void SetUp() override
@@ -80,6 +103,21 @@
         EXPECT_EQ(host.handlesLive, 0) << "a handle was not disposed of";
         EXPECT_EQ(host.handlesLocked, 0) << "a handle was left locked";
         EXPECT_EQ(host.suitesHeld, 0) << "a suite was not released";
+    }
+
+    // Makes the area's width, height, x and y negative in turn, with the other three usable, and
+    // expects the bad-parameter code each time.
+    void expectNegativeAreasRefused(PF_EffectWorld* world, uint32_t pixelFormat)
+    {
+        const FrameArea areas[] = {{-1, 1, 0, 0}, {1, -1, 0, 0}, {1, 1, -1, 0}, {1, 1, 0, -1}};
+        for (const FrameArea& area : areas) {
+            EXPECT_EQ(thrownCode([&] {
+                          readBackOutput(area, world, host.inData(), layerFormat(pixelFormat));
+                      }),
+                      PF_Err_BAD_CALLBACK_PARAM)
+                << "area " << area.width << " x " << area.height << " at " << area.x << ", "
+                << area.y;
+        }
     }
 
     // 2 x 2 frame, GL row 0 = (1 2 3 4)(5 6 7 8), row 1 = (9 ...)(13 ...).
@@ -134,6 +172,63 @@
               (std::vector<uint8_t>{1, 2, 3, 4, kUntouched, kUntouched, kUntouched, kUntouched}));
 }
 
+TEST_F(ReadbackTest, AreaPositionPicksTheFramePixelThatTheOutputStartsFrom)
+{
+    // Frame pixel (x, y) starts with the value (y * 4 + x) * 4 + 1.
+    const std::vector<uint8_t> texels = countedTexels<uint8_t>(4, 3, 1);
+    ReadSource frame(4, 3, GL_RGBA8, GL_UNSIGNED_BYTE, texels.data());
+    std::vector<uint8_t> output(2 * 12, kUntouched);
+    // Two pixels and 4 bytes of padding per row.
+    PF_EffectWorld world = worldOver(output.data(), 2, 2, 12);
+
+    readBackOutput({4, 3, 1, 1}, &world, host.inData(), layerFormat(kPixelFormatArgb));
+
+    // Frame pixels (1, 1) and (2, 1), then (1, 2) and (2, 2).
+    const std::vector<uint8_t> expected = {
+        21, 22, 23, 24, 25, 26, 27, 28, 0xEE, 0xEE, 0xEE, 0xEE,
+        37, 38, 39, 40, 41, 42, 43, 44, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(output, expected);
+}
+
+TEST_F(ReadbackTest, OutputReachingPastTheFramesEndGetsOnlyWhatIsLeft)
+{
+    const std::vector<uint8_t> texels = countedTexels<uint8_t>(4, 3, 1);
+    ReadSource frame(4, 3, GL_RGBA8, GL_UNSIGNED_BYTE, texels.data());
+    std::vector<uint8_t> output(3 * 3 * 4, kUntouched);
+    PF_EffectWorld world = worldOver(output.data(), 3, 3, 12);
+
+    // From (2, 1) the frame has two columns and two rows left; the output has three of each.
+    readBackOutput({4, 3, 2, 1}, &world, host.inData(), layerFormat(kPixelFormatArgb));
+
+    std::vector<uint8_t> expected(3 * 3 * 4, kUntouched);
+    const uint8_t rows[2][8] = {{25, 26, 27, 28, 29, 30, 31, 32},
+                                {41, 42, 43, 44, 45, 46, 47, 48}};
+    for (int y = 0; y < 2; ++y) {
+        std::copy(rows[y], rows[y] + 8, expected.begin() + y * 12);
+    }
+    EXPECT_EQ(output, expected);
+}
+
+TEST_F(ReadbackTest, TwoHalvesReadSeparatelyMakeUpTheWholeFrame)
+{
+    const std::vector<uint8_t> texels = countedTexels<uint8_t>(4, 3, 1);
+    ReadSource frame(4, 3, GL_RGBA8, GL_UNSIGNED_BYTE, texels.data());
+    std::vector<uint8_t> output(texels.size(), kUntouched);
+    // Both worlds share rows of 16 bytes, so what follows a left row's last pixel is the right half.
+    PF_EffectWorld left = worldOver(output.data(), 2, 3, 16);
+    PF_EffectWorld right = worldOver(output.data() + 8, 2, 3, 16);
+
+    readBackOutput({4, 3, 0, 0}, &left, host.inData(), layerFormat(kPixelFormatArgb));
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t i = 8; i < 16; ++i) {
+            EXPECT_EQ(output[row * 16 + i], kUntouched) << "row " << row << ", byte " << i;
+        }
+    }
+
+    readBackOutput({4, 3, 2, 0}, &right, host.inData(), layerFormat(kPixelFormatArgb));
+    EXPECT_EQ(output, texels);
+}
+
 TEST_F(ReadbackTest, Ae16ReadsShortsIntoTheHostsRows)
 {
     // The 16-bit values come back unchanged, including the extremes 0 and 65535.
@@ -147,6 +242,24 @@
     readBackOutput({1, 1}, &world, host.inData(), layerFormat(kPixelFormatAe16));
 
     EXPECT_EQ(output, (std::vector<uint16_t>{32768, 0, 65535, 1, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}));
+}
+
+TEST_F(ReadbackTest, Ae16StartsFromTheAreasPosition)
+{
+    // 3 x 2 frame holding 1000 to 24000.
+    const std::vector<uint16_t> texels = countedTexels<uint16_t>(3, 2, 1000);
+    ReadSource frame(3, 2, GL_RGBA16, GL_UNSIGNED_SHORT, texels.data());
+    std::vector<uint16_t> output(2 * 12, 0xEEEE);
+    // Two 8-byte pixels and 8 bytes of padding per row.
+    PF_EffectWorld world = worldOver(output.data(), 2, 2, 24);
+
+    readBackOutput({3, 2, 1, 1}, &world, host.inData(), layerFormat(kPixelFormatAe16));
+
+    // Only frame row 1 is left from there, so the output's second row stays as it was.
+    std::vector<uint16_t> expected(2 * 12, 0xEEEE);
+    const uint16_t row[8] = {17000, 18000, 19000, 20000, 21000, 22000, 23000, 24000};
+    std::copy(row, row + 8, expected.begin());
+    EXPECT_EQ(output, expected);
 }
 
 TEST_F(ReadbackTest, Ae32GoesThroughTheIterationAndLeavesPixelsBeyondTheFrame)
@@ -178,6 +291,33 @@
     }
 }
 
+TEST_F(ReadbackTest, Ae32StartsFromTheAreasPosition)
+{
+    // 3 x 2 frame holding 0.25 to 6.0, all exact as floats.
+    const std::vector<float> texels = countedTexels<float>(3, 2, 0.25f);
+    ReadSource frame(3, 2, GL_RGBA32F, GL_FLOAT, texels.data());
+    const PF_PixelFloat untouched{9.0f, 9.0f, 9.0f, 9.0f};
+    const std::vector<float> untouchedComponents = components(untouched);
+
+    // From (2, 0) one column of two rows is left.
+    std::vector<PF_PixelFloat> column(2 * 2, untouched);
+    PF_EffectWorld columnWorld = worldOver(column.data(), 2, 2, 2 * sizeof(PF_PixelFloat));
+    readBackOutput({3, 2, 2, 0}, &columnWorld, host.inData(), layerFormat(kPixelFormatAe32));
+    EXPECT_EQ(components(column[0]), (std::vector<float>{2.25f, 2.5f, 2.75f, 3.0f}));
+    EXPECT_EQ(components(column[1]), untouchedComponents);
+    EXPECT_EQ(components(column[2]), (std::vector<float>{5.25f, 5.5f, 5.75f, 6.0f}));
+    EXPECT_EQ(components(column[3]), untouchedComponents);
+
+    // From (1, 1) one row of two columns is left.
+    std::vector<PF_PixelFloat> row(2 * 2, untouched);
+    PF_EffectWorld rowWorld = worldOver(row.data(), 2, 2, 2 * sizeof(PF_PixelFloat));
+    readBackOutput({3, 2, 1, 1}, &rowWorld, host.inData(), layerFormat(kPixelFormatAe32));
+    EXPECT_EQ(components(row[0]), (std::vector<float>{4.25f, 4.5f, 4.75f, 5.0f}));
+    EXPECT_EQ(components(row[1]), (std::vector<float>{5.25f, 5.5f, 5.75f, 6.0f}));
+    EXPECT_EQ(components(row[2]), untouchedComponents);
+    EXPECT_EQ(components(row[3]), untouchedComponents);
+}
+
 // Every failure is an int host code; the output stays unwritten and the handle and suites go
 // back to the host (checked in TearDown).
 TEST_F(ReadbackTest, FailuresThrowHostCodesAndGiveEverythingBack)
@@ -207,8 +347,30 @@
                                  layerFormat(kPixelFormatArgb));
               }),
               PF_Err_BAD_CALLBACK_PARAM);
+    // So is an area with a negative size or position.
+    expectNegativeAreasRefused(&world, kPixelFormatArgb);
     // None of the failures wrote any pixel.
     EXPECT_EQ(output, std::vector<uint8_t>(2 * 2 * 4, kUntouched));
+}
+
+TEST_F(ReadbackTest, NegativeAreasAreRefusedForDeepFramesToo)
+{
+    {
+        const std::vector<uint16_t> texels = countedTexels<uint16_t>(1, 1, 1000);
+        ReadSource frame(1, 1, GL_RGBA16, GL_UNSIGNED_SHORT, texels.data());
+        std::vector<uint16_t> output(4, 0xEEEE);
+        PF_EffectWorld world = worldOver(output.data(), 1, 1, 8);
+        expectNegativeAreasRefused(&world, kPixelFormatAe16);
+        EXPECT_EQ(output, std::vector<uint16_t>(4, 0xEEEE));
+    }
+    {
+        const std::vector<float> texels = countedTexels<float>(1, 1, 0.25f);
+        ReadSource frame(1, 1, GL_RGBA32F, GL_FLOAT, texels.data());
+        PF_PixelFloat output[1] = {{9.0f, 9.0f, 9.0f, 9.0f}};
+        PF_EffectWorld world = worldOver(output, 1, 1, sizeof(output));
+        expectNegativeAreasRefused(&world, kPixelFormatAe32);
+        EXPECT_EQ(components(output[0]), std::vector<float>(4, 9.0f));
+    }
 }
 
 TEST_F(ReadbackTest, FloatFramesWithoutAHandleFailAndWriteNothing)
